The table tests for the Church Slavonic export compare only the whole-document UTF-8. The header also offers the text paragraph by paragraph, one paragraph at a position, and the UTF-16 start of each character, and a preview relies on these. A letter, mark or line end that comes out right in the whole export but wrong in those views would pass every table row unnoticed. Each table row, and the test for characters the page lacks, should hold the paragraph views to the same expected text. Please also add rows that mix marks, code letters and empty lines across paragraphs.

The check function takes each Case, passes its pieces to exported, and compares the result with c.expected. exported is a single call to unicode::to_utf8 on the document that doc builds. A table row therefore says something about one function only, although the header declares three more that turn the same working text into Unicode: paragraphs, paragraph_at and utf16_starts. The header says that the preview and the command line call the same routines, with to_utf8 for a whole document and paragraphs for a view that shows runs with their formats.

The gap matters because most of the knowledge about letters, faces and marks sits in those tables. Take the existing row "lone CR", whose input is "а\rб". At present the only question asked is whether to_utf8 gives "а\r\nб". If paragraphs treated a lone CR as an ordinary character and returned one paragraph, this row would still pass. The same holds for any row whose letter depends on its neighbour, should a paragraph view choose the neighbour differently.

The expected text already contains all that is needed to judge the other views, so I do not want a second column in the tables. Splitting c.expected at each CR LF gives the texts that paragraphs should return. The one subtle case is a line end at the end of the text. The header says that it closes a paragraph and opens none, and that an empty text has no paragraphs. A loop that runs while text remains, takes the part before the next CR LF and drops the pair follows that rule: "а\r\nб\r\n" gives two parts, "\r\n\r\n" gives two empty ones, and "" gives none.

I prefer this to joining the paragraphs back together and comparing one long string. After joining, the helper would have to decide whether to add a closing line end, and a wrong split would show up only as a difference somewhere in the joined text. Comparing the count first and then each paragraph tells me which paragraph is wrong. It also avoids deriving the expectation from to_utf8: the literal in the row stays the only authority, so a fault shared by both functions cannot hide.

For each paragraph I then ask paragraph_at for the paragraph at its first position, and expect the same first and the same text. That also covers an empty paragraph followed by a line end, because its first position is the line end itself, and the header says that a line end belongs to the paragraph it closes. Next comes utf16_starts, which promises one entry per working-text character and one for the end. Its size must therefore be length plus one, and its last entry must equal the number of UTF-16 units in the expected text.

The digraph under BrthAcute is a good example. One working-text character "u" gives "ᲂу\u0486\u0301", which is four units, so the list needs two entries and has to end at 4. Today nothing in a table row looks at that. For "lone CR" the new lines expect two paragraphs, "а" and "б", each with two start entries of which the last is 1.

The unit count already exists as a loop at the end of the UTF-16 test, where a character above U+FFFF counts as two. Since check needs the same count for every paragraph, I move it into a helper and let that test call it. Its comparison stays the same: the text of the paragraph at position 5 against the last entry of utf16_starts for that position. With exported gone from check, that small function would have no caller, and an unused function in an unnamed namespace can draw a warning, so it goes and check keeps the document in a local instead.

A failure must not end the table. The new helper returns void, so an ASSERT_EQ inside it leaves only the helper, and the loop in check goes on to the next row. I use it in two places: for the paragraph count, because the code afterwards indexes both lists, and for the size of the start list, because back() needs at least one entry. Everything else is an EXPECT_EQ, and each message carries the label and the paragraph number.

The line-end table deserves two more rows now that it reaches the paragraph views. An empty line between two letters puts an empty paragraph in the middle. The other row has a marked digraph and a code i before the line end, then a code i before а. The first i has no letter after it and gives і, while the second gives ї. Its first paragraph has two characters and five units, and its second has two of each.

The test for characters the page lacks builds its text by hand and bypasses check, so it calls the same helper after its existing comparison. There, two characters give four units, because each carries an acute. These expectations follow from the header's contract, and the paragraph functions probably share their conversion with to_utf8, so I expect the present program to meet them. That still has to be confirmed by running the tests, with the lone CR row as the one to watch.

@@ -1,7 +1,8 @@
 /*
  * Checks how working text, whose letters are page bytes and whose accents are font faces, turns
  * into Unicode Church Slavonic. Most tests hand a table to check, which builds each document piece
- * by piece, exports it whole and compares the UTF-8 exactly. The later ones call the paragraph
+ * by piece, exports it whole and compares the UTF-8 exactly, then holds the paragraph functions to
+ * the same result. The later ones pin down runs and single positions and call the paragraph
  * functions directly, where positions count working-text characters from 1 and line ends take
  * positions too. The last test compares no fixed strings: it runs page bytes through the faces and
  * asks only for NFC, and it needs ICU.
@@ -40,7 +41,25 @@
   return t;
 }
 
-std::string exported(const std::vector<Piece>& pieces) { return unicode::to_utf8(doc(pieces)); }
+// An exported text cut at its line ends, as paragraphs() has to give it: a line end closes a
+// paragraph, so one at the end of the text opens none, and an empty text has none.
+std::vector<std::string> split_paragraphs(std::string_view utf8) {
+  std::vector<std::string> parts;
+  while (!utf8.empty()) {
+    const std::size_t end = utf8.find("\r\n");
+    parts.emplace_back(utf8.substr(0, end));
+    if (end == std::string_view::npos) break;
+    utf8.remove_prefix(end + 2);
+  }
+  return parts;
+}
+
+// The length of a UTF-8 text in UTF-16 units: a character above U+FFFF takes a surrogate pair.
+int utf16_units(std::string_view utf8) {
+  int units = 0;
+  for (const char32_t c : utf8::decode(utf8)) units += c > 0xFFFF ? 2 : 1;
+  return units;
+}
 
 // The code points of a UTF-8 text, for a readable failure message.
 std::string code_points(std::string_view utf8) {
@@ -60,13 +79,35 @@
   std::string_view expected;
 };
 
+// Holds the paragraph functions to the text expected of the whole export. An ASSERT here leaves
+// only this function, so the caller's table goes on.
+void check_paragraphs(const WorkingText& t, std::string_view expected, const char* label) {
+  const std::vector<std::string> want = split_paragraphs(expected);
+  const auto paras = unicode::paragraphs(t);
+  ASSERT_EQ(paras.size(), want.size()) << label;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string got = paras[i].utf8();
+    EXPECT_EQ(got, want[i]) << label << ", paragraph " << i + 1 << ": got " << code_points(got);
+    const auto alone = unicode::paragraph_at(t, paras[i].first);
+    EXPECT_EQ(alone.first, paras[i].first) << label << ", paragraph " << i + 1;
+    EXPECT_EQ(alone.utf8(), want[i]) << label << ", paragraph " << i + 1;
+    // One entry per working-text character and one for the end.
+    const std::vector<int> starts = unicode::utf16_starts(t, paras[i].first);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(paras[i].length) + 1)
+        << label << ", paragraph " << i + 1;
+    EXPECT_EQ(starts.back(), utf16_units(want[i])) << label << ", paragraph " << i + 1;
+  }
+}
+
 // A failed row does not stop the table: the rest are still compared, and the label tells which one
 // failed. Code points are printed because composed and separate marks look alike on screen.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::string got = exported(c.input);
+    const WorkingText t = doc(c.input);
+    const std::string got = unicode::to_utf8(t);
     EXPECT_EQ(got, c.expected) << c.label << ": got " << code_points(got) << ", expected "
                                << code_points(c.expected);
+    check_paragraphs(t, c.expected, c.label);
   }
 }
 
@@ -177,6 +218,9 @@
       {"lone LF", {{"а\nб"}}, "а\r\nб"},
       {"lone CR", {{"а\rб"}}, "а\r\nб"},
       {"empty lines", {{"\r\n\r\n"}}, "\r\n\r\n"},
+      {"an empty line between letters", {{"а\r\n\r\nб"}}, "а\r\n\r\nб"},
+      {"digraph, marks and both forms of i on two lines",
+       {{"u", "Irmologion BrthAcute"}, {"i\r\niа"}}, "ᲂу\u0486\u0301і\r\nїа"},
       {"empty text", {{""}}, ""},
   });
 }
@@ -193,6 +237,7 @@
   // The acute follows both characters, since marks come from the face and not from the letter
   // under it.
   EXPECT_EQ(unicode::to_utf8(t), "\u2DED\u0301\u0398\u0301");
+  check_paragraphs(t, "\u2DED\u0301\u0398\u0301", "characters the page lacks");
 }
 
 TEST(UnicodeChurchSlavonic, ParagraphsSplitAtLineEndsWithRunsPerFormat) {
@@ -274,11 +319,9 @@
   // Even an empty text keeps the end entry, so back() is valid on the result.
   EXPECT_EQ(unicode::utf16_starts(WorkingText{}, 1), std::vector<int>{0});
   // The end agrees with the paragraph's own text.
-  int units = 0;
-  // Counts the same units a second way, from the finished text: a character above U+FFFF takes a
-  // surrogate pair. The second paragraph has eight characters, all below that, which makes 8.
-  for (const char32_t c : utf8::decode(unicode::paragraph_at(t, 5).utf8())) units += c > 0xFFFF ? 2 : 1;
-  EXPECT_EQ(units, unicode::utf16_starts(t, 5).back());
+  // Counts the same units a second way, from the finished text. The second paragraph has eight
+  // characters, none above U+FFFF, which makes 8.
+  EXPECT_EQ(utf16_units(unicode::paragraph_at(t, 5).utf8()), unicode::utf16_starts(t, 5).back());
 }
 
 #ifdef RUBRIKON_HAVE_ICU
